The worker pool tests cover exceptions and exhausted memory, but not the other ways an instance can cost its worker. No test has a task that exits, is killed by a signal, or hangs past the time limit, and the pool is always run without a time limit or an observer. A real flow can do all of these. Please cover them with one worker and with two: the neighbours must still be synthesised, the failure must carry the right cause, output written before a kill must survive, and an observer must hear of the outcomes.

The tests drive the pool with a scripted task, where each instance does what its word says. The words that make something go wrong end in an exception: "throws in a thread" lets one leave a thread, and "runs out of memory" throws std::bad_alloc. Any word the task does not recognise falls through to the end of run and comes back as Outcome::Synthesised. So a worker that disappears without an exception has no way to be expressed here, although that is the main reason for having worker processes at all.

The second gap is in the fixture. Its run helper builds PoolOptions with .timeout set to std::nullopt and .observer set to nullptr, so no test that goes through it can reach the time limit or see what a RunObserver is told. The pool's header documents both options, and Cause has a separate TimedOut value beside WorkerEnded, so the difference between the two deserves a check.

To see the gap with values, take a script of "returns", "hangs", "returns". Under the present lines "hangs" is an unknown word, so instance 1 returns at once with Outcome::Synthesised and a text beginning with "piece 1 of". With the new word, instance 1 prints "halfway", flushes and then waits in ::pause() without end. Given a limit of 1000 milliseconds, its result has to be Outcome::Failed with Cause::TimedOut, while instances 0 and 2 stay synthesised.

I extend the existing helper rather than write a second one. Two trailing parameters, an empty optional for the timeout and a null pointer for the observer, pass exactly the values that are fixed today. Calls with three arguments, such as the one in the memory test, therefore keep their meaning. Building a WorkerPoolExecutor by hand in each new test would repeat the delivery callback, and with it the check that no instance is delivered twice.

In the same way, the new behaviours become words of ScriptedTask rather than new task classes. "exits" calls std::exit(0), "is killed" raises SIGKILL, and "hangs" loops on ::pause(). I choose status 0 on purpose, because it is the status most easily mistaken for a normal end: a worker that leaves in the middle of an instance has not synthesised it, whatever its exit status says. SIGKILL suits the other case because no handler can intercept it and it normally leaves no core file behind. The loop around ::pause() matters because that call returns after a handled signal.

The output check needs some care. std::printf goes through a buffer, and a process ended by SIGKILL never flushes it. So the killed and the hung instance call std::fflush right after printing, which puts the text in the capture file before the process dies. "halfway" and its newline are 8 bytes, so the tests expect output.bytes to be 8 and lastLines to hold the one line "halfway". This pins down that the tool reads the capture itself and does not depend on the worker reporting what it printed.

I leave the exiting instance out of that output check. std::exit runs exit handlers and static destructors, and in an instrumented build these may well write something of their own to standard error. An exact byte count there would test the build rather than the pool. For the exit, the cause, the failed outcome and a reason that is not empty say what matters.

I do not spell out the reason text for an exit or a signal, because the headers do not fix its wording. For the timeout, the header declares timedOutReason, so the test looks for that text inside the result's reason. The pool probably uses it as the whole reason, but asking only that it be contained keeps the test on the documented part. It also avoids copying the formatting of the seconds into the test.

The limit of one second is a compromise. It has to be long enough that an instance which returns at once never reaches it, even on a loaded machine, and short enough that the suite stays bearable. The test runs with one worker and with two, so the hung instance costs about two seconds in total. I do not assert anything about elapsed time, since an upper bound would only make the test fragile.

The observer is a small class, Watcher, that records starts and keeps the cause of each finished instance. It expects that an instance was started before it finished, and that it finishes once. I deliberately do not demand a single start per instance: the pool may ask a worker for several fast instances at a time and pass those it had not begun to another worker, so a count of starts could depend on how that is reported. The observer test mixes "returns", "throws" and "is killed", then compares the causes heard with the causes delivered, for one worker and for two.

Running both worker counts is useful for all the new cases. With one worker, the instances after the failure can only succeed if a worker is started again. With two, the failure must not disturb the other worker. Both situations follow from the pool's description, and a fault in the restart path would show up as a missing or failed neighbour.

What remains is small. The comment at the top lists what ends a worker in these tests, so it has to name the exit, the signal and the timeout, and mention the observer. The new code also needs <chrono> for the limit, <csignal> for std::raise and SIGKILL, and <cstdlib> for std::exit, while ::pause comes from <unistd.h>, which is already included. The memory test stays as it is, because there the whole run must end and not just one instance.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pool in this process, with tasks of the test's own: what ends a worker other than the
-// flow (an exception that leaves the task or a thread, memory exhausted), and what the task
-// printed.
+// flow (an exception that leaves the task or a thread, an exit, a signal, the timeout, memory
+// exhausted), what the task printed, and what the observer is told.
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +33,22 @@
   void loaded() override {}
 };
 
+// Keeps the cause each instance finished with; each finishes once, after it started.
+class Watcher : public RunObserver {
+ public:
+  void started(size_t instance) override { ++starts_[instance]; }
+  void finished(const InstanceResult& result) override {
+    EXPECT_TRUE(starts_.contains(result.instance)) << result.instance;
+    EXPECT_TRUE(causes.emplace(result.instance, result.cause).second) << result.instance;
+  }
+  void tick() override {}
+
+  std::map<size_t, Cause> causes;
+
+ private:
+  std::map<size_t, unsigned> starts_;
+};
+
 // Instance I does what the I-th word of its script says.
 class ScriptedTask : public InstanceTask {
  public:
@@ -44,6 +63,13 @@
     if (word == "throws in a thread")
       std::thread([] { throw std::runtime_error("from a thread"); }).join();
     if (word == "runs out of memory") throw std::bad_alloc();
+    if (word == "exits") std::exit(0);
+    if (word == "is killed" || word == "hangs") {
+      std::printf("halfway\n");
+      std::fflush(stdout);  // a killed process flushes nothing
+    }
+    if (word == "is killed") std::raise(SIGKILL);
+    while (word == "hangs") ::pause();
     InstanceResult result;
     result.outcome = Outcome::Synthesised;
     result.written = "piece " + std::to_string(planned.index) + " of " + std::to_string(::getpid());
@@ -82,9 +108,11 @@
   }
 
   // The results by instance.
-  std::map<size_t, InstanceResult> run(const Plan& plan, const InstanceTask& task, unsigned jobs) const {
+  std::map<size_t, InstanceResult> run(const Plan& plan, const InstanceTask& task, unsigned jobs,
+                                       std::optional<std::chrono::milliseconds> timeout = {},
+                                       RunObserver* observer = nullptr) const {
     std::map<size_t, InstanceResult> results;
-    WorkerPoolExecutor pool(PoolOptions{.jobs = jobs, .timeout = std::nullopt, .observer = nullptr});
+    WorkerPoolExecutor pool(PoolOptions{.jobs = jobs, .timeout = timeout, .observer = observer});
     pool.execute(plan, task, [&](InstanceResult&& result) {
       EXPECT_FALSE(results.contains(result.instance));
       results.emplace(result.instance, std::move(result));
@@ -127,6 +155,45 @@
   }
 }
 
+// A worker that exits, even with status 0, or is killed fails its instance alone; what a killed
+// one had written by then is still the instance's.
+TEST_F(WorkerPool, AnExitOrASignalEndsOnlyItsWorker) {
+  const std::vector<std::string> script = {"returns", "exits", "returns", "is killed", "returns"};
+  const Plan plan = planOf(script.size());
+  for (const unsigned jobs : {1u, 2u}) {
+    const auto results = run(plan, ScriptedTask(script), jobs);
+    ASSERT_EQ(results.size(), script.size());
+    for (const size_t good : {0u, 2u, 4u})
+      EXPECT_EQ(results.at(good).outcome, Outcome::Synthesised) << good;
+    for (const size_t ended : {1u, 3u}) {
+      EXPECT_EQ(results.at(ended).outcome, Outcome::Failed) << ended;
+      EXPECT_EQ(results.at(ended).cause, Cause::WorkerEnded) << ended;
+      EXPECT_NE(results.at(ended).reason, "") << ended;
+    }
+    EXPECT_EQ(results.at(3).output.bytes, 8u);
+    EXPECT_EQ(results.at(3).output.lastLines, (std::vector<std::string>{"halfway"}));
+  }
+}
+
+// An instance that hangs is killed after the timeout, and told apart from a worker that ended.
+TEST_F(WorkerPool, AHungInstanceTimesOutAlone) {
+  const std::vector<std::string> script = {"returns", "hangs", "returns"};
+  const Plan plan = planOf(script.size());
+  const std::chrono::milliseconds timeout{1000};
+  for (const unsigned jobs : {1u, 2u}) {
+    const auto results = run(plan, ScriptedTask(script), jobs, timeout);
+    ASSERT_EQ(results.size(), script.size());
+    for (const size_t good : {0u, 2u})
+      EXPECT_EQ(results.at(good).outcome, Outcome::Synthesised) << good;
+    const InstanceResult& hung = results.at(1);
+    EXPECT_EQ(hung.outcome, Outcome::Failed);
+    EXPECT_EQ(hung.cause, Cause::TimedOut);
+    EXPECT_NE(hung.reason.find(timedOutReason(timeout)), std::string::npos) << hung.reason;
+    EXPECT_EQ(hung.output.bytes, 8u);
+    EXPECT_EQ(hung.output.lastLines, (std::vector<std::string>{"halfway"}));
+  }
+}
+
 // A worker whose memory ran out ends the run as the tool's own exhaustion does.
 TEST_F(WorkerPool, MemoryExhaustedInAWorkerEndsTheRun) {
   const std::vector<std::string> script = {"returns", "runs out of memory", "returns"};
@@ -134,5 +201,19 @@
   EXPECT_THROW(run(plan, ScriptedTask(script), 1), std::bad_alloc);
 }
 
+// The observer is told of each instance's end, with the cause that is delivered.
+TEST_F(WorkerPool, TheObserverHearsHowEachInstanceEnded) {
+  const std::vector<std::string> script = {"returns", "throws", "is killed", "returns"};
+  const Plan plan = planOf(script.size());
+  for (const unsigned jobs : {1u, 2u}) {
+    Watcher watcher;
+    const auto results = run(plan, ScriptedTask(script), jobs, std::nullopt, &watcher);
+    ASSERT_EQ(results.size(), script.size());
+    ASSERT_EQ(watcher.causes.size(), script.size());
+    for (const auto& [instance, result] : results)
+      EXPECT_EQ(watcher.causes.at(instance), result.cause) << instance;
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::synth
